The end-to-end test for a deleting option turned off on the command line covers less than it should. It watches one user file at the top of the game folder, so a run that deletes the user's folders would still pass. It also says no to uninstall only as 0, while clear is tried with other words too.

Please have it watch user files inside folders as well. It should also cover uninstall refused as no, false and off, both uninstall spellings off without a configuration file, and contradicting values in either order. Losing a player's files is the worst outcome here.

The test exists to show that a clear or uninstall said no on the command line deletes nothing. What it observes is narrower than that. Before each run it writes `mysave.dat` directly into the game folder, and afterwards it checks that this one file exists exactly when `c.purged` is false, and that its bytes are still "my save". A user's files inside folders never enter into it.

That matters because deleting a folder tree and deleting a single file at the top are probably not the same step in the updater. Suppose a run with `-c 0` wrongly removed every folder unknown to the manifest but left loose files alone. Under the present checks `mysave.dat` exists, `!c.purged` is true, and the case passes. With a second file at `saves/slot1.dat` and a third at `mods/alien.txt`, the same run gives false where true is expected, and the failure names the path.

The second gap is in the table of cases. The uninstall entries say no only as `0`, while the clear entries just above them also use `off`. Uninstall is the more destructive of the two options, so it deserves at least the same set of words. If `-un off` were taken as a bare `-un` followed by a stray word, no present case would notice, because none passes `off` to uninstall. I add `-un no`, `--uninstall false` and `-un off`, each against the configuration that asks for an uninstall, and each expecting exit code 0 with nothing purged.

There is also a clear case that gives both spellings as 0 with no configuration file, and no such case for uninstall. Its uninstall counterpart uses `-p` and `-f` on the command line instead of `--config`. It is worth having on its own, because it shows that the repeated switch is accepted even when there is no configured value to override.

For contradicting values, the table has `-un 0 --uninstall 1`, refused with code 1. Only the order with the no first is tried for uninstall. A program that let the last value win would delete for this input, but one that refused only when the later value is yes would still pass. So I add `-un 1 --uninstall 0`, and for clear the pair `-c 0 --clear 1`. The expected sentences are the ones the table already uses for each option, since they name the switches and not their values. I expect the updater to compare the two values without regard to order, which is what the wording "are one option: give it once" suggests.

For the files I prefer a small table of path and bytes, `kUserFiles`, over repeating the write and the two checks for each path. The writing and the checking then walk the same list, so a file cannot be written and forgotten in the checks. A whole listing of the game folder before and after would be stricter, but the updater may keep working files of its own there, and the test would then depend on something it is not about. Naming the user's files keeps the expectation to what the options promise.

The folders need some care. `test_files::write_file` opens the path and does not make missing folders, so `writeUserFiles` calls `create_directories` on the parent path first. It has to do so for every case, not once before the loop: the case where the configuration's clear purges takes the folders away, and `-c --clear purge` runs after it. For `mysave.dat` the parent is the game folder itself, which already exists, and `create_directories` does nothing then.

In the purging cases the same loop expects each of the three files to be gone. I also check the `mods` folder itself, so that a purge leaving an empty folder behind fails, and so that the folder is there when nothing was to be purged. A purge should treat these paths like any other file the manifest does not list. The bytes are compared only when the files should remain, as before, since `read_file` returns an empty string for a file that does not open and would say nothing useful after a purge.

The failure output should stay readable with three files in play. The loop sets its own `SCOPED_TRACE` with the path, and the existence checks keep `run.output()` in their message. The comment on `purged` speaks of a single file, so it has to become plural.

The existing entries, their exit codes and the stage checks that follow keep their values, and `mysave.dat` stays in the list with the same bytes, so nothing that is verified today is given up. The cost is six more runs of the updater against a game that is already installed, two of which should end at the refusal. That seems a fair price for covering the option that can remove everything.

@@ -30,6 +30,29 @@
   ASSERT_EQ(run.wait(), 0) << run.output();
   std::string why;
   ASSERT_TRUE(s.gameMatches(1, &why)) << why;
+}
+
+// Files of the user in the game folder, none of them the game's: one at its top, the others in folders.
+struct UserFile
+{
+  const char *path; // below the game folder
+  const char *bytes;
+};
+const UserFile kUserFiles[] = {
+    {"mysave.dat", "my save"},
+    {"saves/slot1.dat", "a save in a folder"},
+    {"mods/alien.txt", "not ours"},
+};
+
+// Writes the user's files, with the folders they need (a purge takes those away too).
+void writeUserFiles(const UpdaterServices &s)
+{
+  for (const UserFile &f : kUserFiles)
+  {
+    const std::filesystem::path path = s.file(f.path);
+    std::filesystem::create_directories(path.parent_path());
+    test_files::write_file(path.string(), f.bytes);
+  }
 }
 
 // A kept file is the file its entry names, however the entry spells it: before, only a leading "./"
@@ -97,7 +120,7 @@
     std::string config; // job.blk, given with --config; none when empty
     std::vector<std::string> args;
     int code;
-    bool purged; // the user's file is gone, the game stays
+    bool purged; // the user's files are gone, the game stays
     std::string refusal;
   };
   const std::string clearConfig = "project:t=\"game\"\nfolder:t=\"$G\"\nclear:b=yes\n";
@@ -110,6 +133,10 @@
       {"-c 0 --clear 0 against the configuration", clearConfig, {"-c", "0", "--clear", "0"}, 0, false, ""},
       {"-c 0 --clear 0", "", {"-p", "game", "-f", "$G", "-c", "0", "--clear", "0"}, 0, false, ""},
       {"-un 0 against the configuration", uninstallConfig, {"-un", "0"}, 0, false, ""},
+      {"-un no against the configuration", uninstallConfig, {"-un", "no"}, 0, false, ""},
+      {"--uninstall false against the configuration", uninstallConfig, {"--uninstall", "false"}, 0, false, ""},
+      {"-un off against the configuration", uninstallConfig, {"-un", "off"}, 0, false, ""},
+      {"-un 0 --uninstall 0", "", {"-p", "game", "-f", "$G", "-un", "0", "--uninstall", "0"}, 0, false, ""},
       {"-un 0 --uninstall 0 against the configuration",
        uninstallConfig,
        {"-un", "0", "--uninstall", "0"},
@@ -122,6 +149,18 @@
        1,
        false,
        "updater: switches -c and --clear are one option: give it once"},
+      {"-c 0 --clear 1",
+       "",
+       {"-p", "game", "-f", "$G", "-c", "0", "--clear", "1"},
+       1,
+       false,
+       "updater: switches -c and --clear are one option: give it once"},
+      {"-un 1 --uninstall 0",
+       "",
+       {"-p", "game", "-f", "$G", "-un", "1", "--uninstall", "0"},
+       1,
+       false,
+       "updater: switches -un and --uninstall are one option: give it once"},
       {"-un 0 --uninstall 1",
        "",
        {"-p", "game", "-f", "$G", "-un", "0", "--uninstall", "1"},
@@ -134,7 +173,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    test_files::write_file(s.file("mysave.dat"), "my save");
+    writeUserFiles(s);
     std::vector<std::string> args;
     if (!c.config.empty())
     {
@@ -144,11 +183,17 @@
     for (const std::string &a : c.args) args.push_back(expanded(a, s.gameFolder(), ""));
     UpdaterRun run(s, args);
     EXPECT_EQ(run.wait(), c.code) << run.output();
-    EXPECT_EQ(std::filesystem::exists(s.file("mysave.dat")), !c.purged) << run.output();
-    if (!c.purged)
+    for (const UserFile &f : kUserFiles)
     {
-      EXPECT_EQ(test_files::read_file(s.file("mysave.dat")), "my save");
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(std::filesystem::exists(s.file(f.path)), !c.purged) << run.output();
+      if (!c.purged)
+      {
+        EXPECT_EQ(test_files::read_file(s.file(f.path)), f.bytes);
+      }
     }
+    // A purge leaves no empty folder of the user's behind.
+    EXPECT_EQ(std::filesystem::exists(s.file("mods")), !c.purged) << run.output();
     const std::string out = run.out();
     EXPECT_EQ(out.find("Stage: UPDATER_PURIFYING") != std::string::npos, c.purged) << run.output();
     EXPECT_EQ(out.find("Stage: UPDATER_UNINSTALLING"), std::string::npos) << run.output();
